When one channel of a stereo block goes non-finite in SaturatedStageSVF, processStereoBlock throws away the finished chunk of both channels. The healthy channel is filtered again for no reason, and the faulty one goes back through the whole block path before it is recovered. A bad sample therefore costs the most work on the audio thread just when the signal is already broken. Recovery should concern the faulty channel alone: the healthy channel keeps the result it already has, and the faulty one goes straight to the sample-by-sample replay. Mono recovery must behave as it does today.

The stereo path filters a chunk with both channels side by side in an array of DoubleLanes::Pair, then asks allFiniteFloats whether the result may be written back. The Pair overload returns a single bool for two channels: it is false as soon as either the left or the right value of any frame is not finite as a float. One channel's fault therefore becomes the verdict on both, and the caller cannot tell which channel failed.

The failure branch acts on that merged answer. It restores savedLeft and savedRight, then calls processBlock on both channels. For the healthy channel this repeats work whose result is already in x. For the faulty channel it is wasteful in another way: processBlock is the mono entry point, which runs the chunk kernel first, finds the same non-finite result, restores the states again and only then reaches FilterModel::processBlock, the loop that resets the model at the offending sample.

Take a 64-frame chunk with finite left input and a NaN in right[10]. The NaN reaches the right output, so allFiniteFloats returns false at frame 10. At present the left channel is filtered twice, once in the pair and once in processBlock. The right channel is filtered three times: in the pair, in the mono kernel and in the sample loop. If every chunk carries such a sample, that cost repeats for each chunk, on a thread with a deadline. With the check made per channel, the left is filtered once and the right twice, and the second pass over the right is the replay that recovery really needs.

Short chunks show a subtler effect. In a 70-frame block the last chunk has 6 frames, below shortRunSamples, so the healthy channel's rerun probably goes through processSample rather than the kernel. The block path takes each stage's division as a reciprocal, so the two can differ in the last bits. Today a fault on the right can thus alter the rounding of the left. Once the left keeps its own kernel result, it no longer depends on what the right channel did in that chunk.

I want checking and writing to be one operation on one channel, so that the decision cannot be merged again. A small template, storeIfFinite, takes the chunk, a function that picks the channel's value from a frame, and the destination. It scans first and writes only if the whole channel is finite. That order matters: the buffers are filtered in place, so on failure the destination must still hold the input for the replay to read. Writing while scanning would destroy the samples before the fault.

I could instead keep allFiniteFloats and return two flags from the Pair overload, but then each channel would still need its own copy loop in the caller and the mono path would keep a separate version of the same rule. With the template, the mono path passes a function that returns the double itself, and the stereo path passes DoubleLanes::left and DoubleLanes::right. Both overloads of allFiniteFloats then have no remaining use here. The mono branch keeps its behaviour: same test, same restore, same replay.

On failure each stereo channel restores its own saved states and calls FilterModel::processBlock directly, with the qualified name on other as well, so the call does not dispatch back to the override. The output of the faulty channel stays what it is now for a NaN input, because the mono kernel would only have failed and led to the same loop. If both channels fail, both are replayed independently. If neither fails, both are stored as before, in two loops instead of one.

A test should run two matched instances through processStereoBlock with a NaN in one channel only, and compare each side with a separate mono instance, within rounding. It is worth placing the fault on the left, on the right and on both, and in a final chunk of fewer than 8 frames. A following clean block should agree too, since that shows the states of both instances are right after the recovery.

@@ -296,19 +296,17 @@
 constexpr int chunkFrames = 64;
 constexpr int shortRunSamples = 8;
 
-bool allFiniteFloats(const double* x, int numFrames)
+// Stores one channel of a filtered chunk; `channelOf` picks its value from a frame. If any of its
+// samples is not finite as a float it returns false and leaves `out` untouched, so that `out`
+// still holds the input for a replay.
+template <typename Lanes, typename ChannelOf>
+bool storeIfFinite(const Lanes* x, ChannelOf channelOf, float* out, int numFrames)
 {
     for (int n = 0; n < numFrames; ++n)
-        if (!std::isfinite((float) x[n]))
+        if (!std::isfinite((float) channelOf(x[n])))
             return false;
-    return true;
-}
-
-bool allFiniteFloats(const DoubleLanes::Pair* x, int numFrames)
-{
     for (int n = 0; n < numFrames; ++n)
-        if (!std::isfinite((float) DoubleLanes::left(x[n])) || !std::isfinite((float) DoubleLanes::right(x[n])))
-            return false;
+        out[n] = (float) channelOf(x[n]);
     return true;
 }
 } // namespace
@@ -340,12 +338,7 @@
 
         // A chunk that went non-finite somewhere replays sample by sample, so the model resets
         // at the very sample processSample would.
-        if (allFiniteFloats(x, count))
-        {
-            for (int n = 0; n < count; ++n)
-                chunk[n] = (float) x[n];
-        }
-        else
+        if (!storeIfFinite(x, [](double value) { return value; }, chunk, count))
         {
             restoreStates(saved);
             FilterModel::processBlock(chunk, count);
@@ -390,20 +383,17 @@
             other->dcState[i] = DoubleLanes::right(d);
         }
 
-        if (allFiniteFloats(x, count))
-        {
-            for (int n = 0; n < count; ++n)
-            {
-                left[offset + n] = (float) DoubleLanes::left(x[n]);
-                right[offset + n] = (float) DoubleLanes::right(x[n]);
-            }
-        }
-        else
+        // Each channel recovers on its own: one that went non-finite replays sample by sample,
+        // as in processBlock, while a healthy one keeps the result it has.
+        if (!storeIfFinite(x, DoubleLanes::left, left + offset, count))
         {
             restoreStates(savedLeft);
+            FilterModel::processBlock(left + offset, count);
+        }
+        if (!storeIfFinite(x, DoubleLanes::right, right + offset, count))
+        {
             other->restoreStates(savedRight);
-            processBlock(left + offset, count);
-            other->processBlock(right + offset, count);
+            other->FilterModel::processBlock(right + offset, count);
         }
     }
 }
